The notice tests do not cover a notice shown at once with its own title and text, such as the word that a newer version is out. They also never click a popup. Please cover that such a notice appears beside one already raised, that neither takes the other's texts, and that a click on it asks for the download page. A click on the "nothing found" popup should ask for no page.

The NothingFound test checks the popup's title and text and that no message box came up, and there it stops. It never clicks the popup, so a view that asked for a web page on that click would still pass. The notices also have a second way in. `Notices::tell` shows a notice at once with a title and text of its own, while `raise` waits for a timer and, for notices such as `DownloadFinished`, uses the texts stored by `setPopup`. `NewerVersionOut` is meant to go through `tell`, and a click on its popup is meant to open the download page. That path deserves a test at the level of what the user sees.

The likely mistake is mixing the two sources of text, so I want both notices in play together. The new test stores "下载完成" and "a.mp3", raises `DownloadFinished`, and then tells `NewerVersionOut` with "发现新版本" and its own text before the event loop runs. If the view took the stored texts for the told notice, the first popup would be titled "下载完成" and the test would fail. If telling replaced the raised notice, `code()` would no longer be `DownloadFinished`, or the second popup would be missing. Telling the notice alone, with nothing stored or raised, would reveal neither mistake clearly.

The fixture's `show` helper does not fit here, because it raises a notice and waits in one step, and the told notice has to come in between. I therefore create the `due` spy in the test itself, before `raise`, and wait on it only after checking the told popup. At that point `pending()` must still be true, which shows that the told popup did not wait for the timer. After the wait there must be two popups, oldest first, so the told one is at index 0 and the finished download at index 1.

For the click I use `QTest::mouseClick` on the popup instead of emitting `clicked` by hand, so that the popup's own mouse handling is exercised too. For the told popup, the page count is 0 before the click and 1 after it, and the request must carry `LinkCode::DownloadPage`. Checking the count before the click matters, because a view that asked for the page as soon as the popup appeared would otherwise pass. For NothingFound, a page count of 0 alone would prove little if the click never arrived. A spy on `ToastPopup::clicked` therefore has to count 1 first, and only then does the absence of a page request mean anything.

I leave the sound of the told notice out of the checks, since what it plays is a separate question from its texts and its page. The click comes last in both tests, because a clicked popup may well go away, and the title and text have to be read before that. Nothing in the program needs to change for this. The existing checks on the NothingFound popup stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_EQ(up[0]->title(), QStringLiteral("获取失败"));
     EXPECT_EQ(up[0]->text(), QStringLiteral("没找到相关内容!"));
     EXPECT_TRUE(prompts.shown.empty());
+
+    // The click reaches the popup, but this notice has no page to open.
+    QSignalSpy clicked(up[0], &ToastPopup::clicked);
+    QSignalSpy page(&view, &NoticeView::openWebPageRequested);
+    QTest::mouseClick(up[0], Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(page.count(), 0);
 }
 
 TEST_F(NoticeViewTest, LoginNoticeShowsThePreparedPopupAndAsksForTheUpdateCheck) {
@@ -195,6 +202,34 @@
     EXPECT_EQ(log, (Log{QStringLiteral("box"), QStringLiteral("start ") + kAppDir + "update|",
                         QStringLiteral("end")}));
     EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(NoticeViewTest, ToldVersionStandsBesideTheRaisedNoticeAndAClickOpensItsPage) {
+    QSignalSpy page(&view, &NoticeView::openWebPageRequested);
+    QSignalSpy due(&notices, &shell::Notices::due);
+    // A raised notice with prepared texts is still waiting when the other one is told.
+    notices.setPopup(QStringLiteral("下载完成"), QStringLiteral("a.mp3"));
+    notices.raise(shell::Notice::DownloadFinished);
+    notices.tell(shell::Notice::NewerVersionOut, QStringLiteral("发现新版本"),
+                 QStringLiteral("点击这里打开下载页面"));
+    // The told notice is up at once, with its own texts, and the raised one is still to come.
+    ASSERT_EQ(view.toasts().shown().size(), 1);
+    EXPECT_EQ(view.toasts().shown()[0]->title(), QStringLiteral("发现新版本"));
+    EXPECT_EQ(view.toasts().shown()[0]->text(), QStringLiteral("点击这里打开下载页面"));
+    EXPECT_TRUE(notices.pending());
+    EXPECT_EQ(notices.code(), shell::Notice::DownloadFinished);
+
+    ASSERT_TRUE(due.wait(5000));
+    const QList<ToastPopup*> up = view.toasts().shown();
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[1]->title(), QStringLiteral("下载完成"));
+    EXPECT_EQ(up[1]->text(), QStringLiteral("a.mp3"));
+
+    // Only the click asks for the page, not the popup's appearance.
+    EXPECT_EQ(page.count(), 0);
+    QTest::mouseClick(up[0], Qt::LeftButton);
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page[0].at(0).value<shell::LinkCode>(), shell::LinkCode::DownloadPage);
 }
 
 TEST_F(NoticeViewTest, PopupsCascadeAndGoByThemselves) {
